The signal set-up repeats itself. The list of access-fault and illegal-instruction signals is spelled out in three loops. The fatal fault handler repeats the clean-up that already exists as a function. The set-up routine tests over and over whether hard signals are handled. Someone who changes the set of fault signals, or what happens in one of the two modes, must find several places and keep them in step. Please state the fault signals once for those loops and make each mode readable in one piece. Which signals get which handler, the handled codes and the log texts must stay as they are.

The triple SIGSEGV, SIGBUS, SIGILL is written out in `install_translator`, in `remove_translator` and at the end of `fatal_fault_handler`. The last two go further than sharing a list: both restore the default action for each of the three signals and then set `translator_installed` to false. So the fatal handler holds a hand-made copy of `remove_translator`. If one copy gained a signal and the other did not, a fault could return to a handler that should already be gone, and nothing in the code would point to the mismatch.

In `setup` the same knowledge is spread in a different way. The routine opens with `if (!hard)` for the translator, then tests `hard` twice among the `add` calls and twice more among the `install_or_collapse` calls. To learn what happens when hard faults become exceptions, I have to collect four fragments and check that the codes entered agree with the signals installed. The two modes are really one either-or decision, and the code should show it that way.

I name the three signals once as `fault_signals` and loop over that. `remove_translator` moves up next to `restore_default`, because `fatal_fault_handler` has to call it and `install_translator` in turn needs `fatal_fault_handler`. A forward declaration would also work, but moving a four-line function is plainer. In the fatal handler I also choose the exception code once, since the same conditional expression currently appears in the log call and again in the `ContextScope` argument.

For `setup` I considered one table of signal, code and handler walked by a loop. It fits badly here: SIGSEGV and SIGBUS share `ERROR_signal_code_access`, so entering a code per signal would make six entries for a table of `max_table`, which is 5, and the last one would not fit. It would need a check for duplicates, which is more machinery than the repetition costs. A single `if (hard)` with an `else` does the job, with the three unconditional codes entered before it and the three unconditional handlers installed after it.

Order deserves care. All three unconditional codes enter the table before any handler is installed, and the two fault codes enter it before the loop that installs `signal_handler` for the faults. So each code is still present before its handler can look for it. In the other mode, the note and `install_translator` still come before the handlers for SIGINT, SIGTERM and SIGABRT. I also keep the difference in failure handling: `install_translator` ignores the result of `install`, while the exception mode uses `install_or_collapse`.

With `hard` true, the table today receives interrupt, illegal, terminate, access, abort. Under the new lines it receives interrupt, terminate, abort, illegal, access: the same five codes in another sequence. The handlers for the faults are also installed before the one for SIGINT instead of between the others. With `hard` false, both versions enter interrupt, terminate and abort, in that sequence. The table is probably only searched for a code, so position should carry no meaning, but I will confirm that before relying on it. The comment that promises installation order would become false, so I reword it.

For the fatal path, take a SIGILL. Today the handler logs `c000001d` with "Illegal Instruction", records that code for the trace back, restores the three defaults and clears the flag. With the new lines `code` is `illegal_instruction_code`, the log line is the same text, and `remove_translator` does the same restoring and clearing. A SIGBUS gives `c0000005` and "Access Violation" both ways, because anything other than SIGILL counts as an access violation.

A test should pin the behaviour rather than the layout. In exception mode, each of SIGSEGV, SIGBUS and SIGILL should arrive as an exception. With the faults left to the system, a child process that faults should write the matching fatal line and then die from the signal itself, which shows that the defaults were restored. Switching from the second mode back to the first is worth covering too, since `remove_translator` now serves both the mode change and the fatal handler.

@@ -22,8 +22,11 @@
 constexpr unsigned access_violation_code = 0xC0000005u;
 constexpr unsigned illegal_instruction_code = 0xC000001Du;
 
+// The signals of a faulting instruction: exceptions or fatal, always all of them alike.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL};
+
 constexpr int max_table = 5;
-int table[max_table];  // the codes installed, in installation order
+int table[max_table];  // the codes handled, in no particular order
 int table_count = 0;
 
 int signal_mode = ERROR_signal_mode_exception;
@@ -67,6 +70,11 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+void remove_translator() {
+  for (int s : fault_signals) restore_default(s);
+  translator_installed = false;
 }
 
 // The saved context lives only as long as the handler's frame: it is put back when the handler
@@ -129,25 +137,19 @@
 // ends the process when the faulting instruction runs again.
 void fatal_fault_handler(int signal, siginfo_t*, void* context) {
   const bool illegal = signal == SIGILL;
-  ERROR_lprintf("++++ Fatal system exception: %08x %s\n",
-                illegal ? illegal_instruction_code : access_violation_code,
+  const unsigned code = illegal ? illegal_instruction_code : access_violation_code;
+  ERROR_lprintf("++++ Fatal system exception: %08x %s\n", code,
                 illegal ? "Illegal Instruction" : "Access Violation");
   {
-    ContextScope scope(int(illegal ? illegal_instruction_code : access_violation_code), context);
+    ContextScope scope(int(code), context);
     ERROR__trace_back_into_log();
   }
-  for (int s : {SIGSEGV, SIGBUS, SIGILL}) restore_default(s);
-  translator_installed = false;
+  remove_translator();
 }
 
 void install_translator() {
-  for (int s : {SIGSEGV, SIGBUS, SIGILL}) install(s, fatal_fault_handler);
+  for (int s : fault_signals) install(s, fatal_fault_handler);
   translator_installed = true;
-}
-
-void remove_translator() {
-  for (int s : {SIGSEGV, SIGBUS, SIGILL}) restore_default(s);
-  translator_installed = false;
 }
 
 void add(int code) {
@@ -158,7 +160,15 @@
   table_count = 0;
   const bool hard =
       ERROR__hard_signals_handled(signal_mode, MACH__checking_level, ERROR__debugger_attached());
-  if (!hard) {
+  // Each code is in the table before the handler that looks it up is installed.
+  add(ERROR_signal_code_interrupt);
+  add(ERROR_signal_code_terminate);
+  add(ERROR_signal_code_abort);
+  if (hard) {
+    add(ERROR_signal_code_illegal);
+    add(ERROR_signal_code_access);
+    for (int s : fault_signals) install_or_collapse(s, signal_handler);
+  } else {
     // The system-wide error-reporting exclusion of the original platform is not changed: a
     // library has no business with machine-wide settings.
     if (MACH__checking_level >= 1)
@@ -166,18 +176,8 @@
           "Hard signals are left to the system; no error-reporting exclusion was set\n");
     install_translator();
   }
-  add(ERROR_signal_code_interrupt);
-  if (hard) add(ERROR_signal_code_illegal);
-  add(ERROR_signal_code_terminate);
-  if (hard) add(ERROR_signal_code_access);
-  add(ERROR_signal_code_abort);
   install_or_collapse(SIGINT, signal_handler);
-  if (hard) install_or_collapse(SIGILL, signal_handler);
   install_or_collapse(SIGTERM, signal_handler);
-  if (hard) {
-    install_or_collapse(SIGSEGV, signal_handler);
-    install_or_collapse(SIGBUS, signal_handler);
-  }
   install_or_collapse(SIGABRT, abort_handler);
   setup_done = true;
 }
